When every listed file is gone but the game folder itself cannot be deleted, for example because its parent is not writable, the uninstaller reports an incomplete removal and says it can be run again. By then it has already deleted the install data file it must be given, so another run is refused and the install stays recorded for good. After such a failure the install data file should be in place with its former contents and permissions, for both kinds of record. If that is impossible, the closing message must not promise another run.

The contract of RunGameDelete is that when anything it meant to remove is still there, the install data file, the menu entries, the uninstall entry and the record all stay, so that it can be run again. Both removal functions try to honour this by taking the install data file late: each returns early while failed.total is above zero. That protects the file against failures among the ordinary files and folders, but not against a failure of the very last step.

In RemoveListed the last step comes after the install data file has gone. RemoveFileBelow takes kInstallDataName, and only then does RemoveEmptyFolder try the game folder when record.madeFolder is set. If that returns RemoveResult::Failed, the folder is added to the failures, but the file has already been deleted. RemoveWholeFolder has the same hole when keep is empty: RemoveTree(folder) deletes what is below the folder before the folder itself, so a false answer can leave an empty folder without its install data file.

The result is a message that is untrue. RunGameDelete sees failed.total above zero, tells the user that the install record was kept and that uninstalling again is possible, and returns kDeleteIncomplete. The record is indeed kept, but the uninstaller accepts only the path of an existing install data file that Setup recorded. That file no longer exists, so the user can fix the folder's permissions and still has no way to finish.

Take a listed record with madeFolder true, the folder /srv/games/foo, and a parent /srv/games that the user may not write to. At present RemoveFileBelow returns Removed for QAV_RT.ind, RemoveEmptyFolder returns Failed, and names holds only /srv/games/foo. The closing text promises another run, but /srv/games/foo/QAV_RT.ind is missing, so that run ends in kDeleteRefused. With the change the first run still returns kDeleteIncomplete with the same single name, but QAV_RT.ind is back in the folder. Once the parent is writable, a second run can remove the file and then the folder.

Changing the order does not help, because a folder cannot be removed while the file is still inside it. Testing beforehand whether the parent is writable would catch the commonest cause, but not a folder that is a mount point or a parent with the sticky bit set, and the answer could change before the removal. Moving the file out for the duration needs another place to keep it, and the natural one, the parent, is the folder likely to refuse writes. Putting the file back after the failure covers these causes alike, because it reacts to the actual result.

The contents are already in memory: RunGameDelete has read them into bytes to get the title. I keep them with the resolved path and the permission bits in a small InstallDataCopy, taken just before the removal starts. Dereferencing bytes there is safe, since a non-empty title can only come from a file that was read. If the permissions cannot be read, the mode stays at 0644. The modification time is not preserved; I see no use of it in the retry.

PutBack first checks whether a regular file is still at the path and, if so, leaves it alone. That matters for RemoveTree, which may fail before it reaches the install data file. Otherwise PutBack uses platform::WriteFileReplacing, which writes through a temporary file in the same folder and applies the mode exactly. I prefer it to WriteFileAtomic because that function creates missing parent folders, and an uninstaller should not recreate a folder that has vanished. In the listed case the file has just been deleted from that folder, so the folder is normally still writable.

Writing can still fail, for instance on a file system that has just turned read-only. Failures therefore gains canRetry, which is true by default and takes the result of PutBack in the two places that call it. When it is false, RunGameDelete leaves out the sentence about running again, while the list of names and the kDeleteIncomplete result stay as they are. I add no new message, because the texts are keys into a translation catalogue and a new one would probably appear untranslated until the catalogue follows.

The other outcomes keep their behaviour. If RemoveFileBelow cannot remove the install data file itself, it is still there, and canRetry remains true without calling PutBack. If saves were kept, RemoveEmptyFolder answers NotEmpty rather than Failed, so nothing is put back in a removal that counts as complete. The comments above both removal functions describe when the file goes, so they need to say that it returns when the folder stays.

A test should build a recorded install whose folder Setup made, take write permission from the parent, and expect kDeleteIncomplete with QAV_RT.ind present, byte for byte and with its old mode. After permission is restored, a second run on the same path should return kDeleteDone and leave no folder. The same pair of runs belongs to a record without a list. Such a test has to be skipped for root, who is not stopped by the parent's mode.

@@ -96,10 +96,36 @@
   return out;
 }
 
+// The install data file as it was before the removal. The uninstaller runs only on that
+// file, so it has to be there again when a removal fails after taking it.
+struct InstallDataCopy {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  unsigned mode = 0644;
+};
+
+InstallDataCopy CopyInstallData(const std::string& path, const std::vector<uint8_t>& bytes) {
+  InstallDataCopy copy;
+  copy.path = path;
+  copy.bytes = bytes;
+  std::error_code ec;
+  const std::filesystem::perms perms = std::filesystem::status(path, ec).permissions();
+  if (!ec) copy.mode = static_cast<unsigned>(perms & std::filesystem::perms::all);
+  return copy;
+}
+
+// Writes the install data file again unless it is still there. True when it is in place.
+bool PutBack(const InstallDataCopy& copy) {
+  if (platform::IsRegularFile(copy.path)) return true;
+  std::string error;
+  return platform::WriteFileReplacing(copy.path, copy.bytes, copy.mode, "", &error);
+}
+
 // What a removal left undone: entries it meant to remove that are still there.
 struct Failures {
   std::vector<std::string> names;  // the first ones
   size_t total = 0;
+  bool canRetry = true;  // the install data file is in place for another run
   void Add(const std::string& name) {
     if (names.size() < kNamesShown) names.push_back(name);
     ++total;
@@ -107,9 +133,10 @@
 };
 
 // Removes what the record lists and the saves, then the folders made, once empty. The
-// install data file goes last, and only when everything else it meant to remove went.
+// install data file goes after them, and only when all it meant to remove went; it is put
+// back when the game folder itself then cannot be removed.
 Failures RemoveListed(const std::string& folder, const InstallRecord& record, const std::vector<std::string>& saves,
-                      UninstallUi& ui) {
+                      const InstallDataCopy& data, UninstallUi& ui) {
   using platform::RemoveResult;
   Failures failed;
   std::vector<std::string> files;
@@ -129,14 +156,20 @@
   for (const std::string& d : folders)
     if (platform::RemoveFolderBelow(folder, d) == RemoveResult::Failed) failed.Add(d + "/");
   if (failed.total > 0) return failed;
-  if (platform::RemoveFileBelow(folder, kInstallDataName) == RemoveResult::Failed) failed.Add(kInstallDataName);
-  else if (record.madeFolder && platform::RemoveEmptyFolder(folder) == RemoveResult::Failed) failed.Add(folder);
+  if (platform::RemoveFileBelow(folder, kInstallDataName) == RemoveResult::Failed) {
+    failed.Add(kInstallDataName);
+  } else if (record.madeFolder && platform::RemoveEmptyFolder(folder) == RemoveResult::Failed) {
+    failed.Add(folder);
+    failed.canRetry = PutBack(data);
+  }
   return failed;
 }
 
 // A record of an earlier Setup: everything in the game folder goes but the saves to keep,
-// the install data file last; the folder itself goes when nothing is kept.
-Failures RemoveWholeFolder(const std::string& folder, const std::vector<std::string>& keep, UninstallUi& ui) {
+// the install data file last; the folder itself goes when nothing is kept. When it cannot
+// be removed, the install data file is put back.
+Failures RemoveWholeFolder(const std::string& folder, const std::vector<std::string>& keep,
+                           const InstallDataCopy& data, UninstallUi& ui) {
   auto kept = [&](const std::string& name) {
     return name == kInstallDataName || std::find(keep.begin(), keep.end(), name) != keep.end();
   };
@@ -149,7 +182,10 @@
     if (!kept(name)) failed.Add(name);
   if (failed.total > 0) return failed;
   if (keep.empty()) {
-    if (!platform::RemoveTree(folder)) failed.Add(folder);
+    if (!platform::RemoveTree(folder)) {
+      failed.Add(folder);
+      failed.canRetry = PutBack(data);
+    }
   } else if (platform::RemoveFileBelow(folder, kInstallDataName) == platform::RemoveResult::Failed) {
     failed.Add(kInstallDataName);
   }
@@ -203,11 +239,14 @@
     saves.clear();
   }
 
-  Failures failed = record.listed ? RemoveListed(folder, record, saves, ui) : RemoveWholeFolder(folder, keep, ui);
+  // The title came from `bytes`, so they are there.
+  const InstallDataCopy copy = CopyInstallData(*resolved, *bytes);
+  Failures failed = record.listed ? RemoveListed(folder, record, saves, copy, ui)
+                                  : RemoveWholeFolder(folder, keep, copy, ui);
   if (failed.total > 0) {
-    ui.Finish(Tr("卸载没有完成：以下项目无法删除。") + NameLines(failed.names, failed.total) +
-                  Tr("\n安装记录已保留，可以再次卸载。"),
-              false);
+    std::string text = Tr("卸载没有完成：以下项目无法删除。") + NameLines(failed.names, failed.total);
+    if (failed.canRetry) text += Tr("\n安装记录已保留，可以再次卸载。");
+    ui.Finish(text, false);
     return kDeleteIncomplete;
   }
 
